The message box tests leave gaps. The test display keeps only its latest request, so a box that is put to the user twice goes unnoticed. The scripted case tries just a box whose default is its first button, and it does not look at the box log that scripted runs rely on. Please extend the tests to show that the display is asked once per box, that the log keeps the button really pressed where it differs from the default, and that a scripted run answers and logs a second-button default without asking the display.

The test display stands in for a screen that shows message boxes. Its ShowMessageBox stores the text, the caption, the button labels and the default button in the AskedBox it was given, then returns a fixed answer. The store is a plain assignment, so a second request replaces the first. Afterwards the test can tell what was asked last, but not how often the display was asked.

That matters because the display's box is the one thing here a person would see. If one MessageBoxA call asked the display twice, both requests would carry the same text and labels and get the same fixed answer. Every field of AskedBox would then read exactly as it does after a single request, and the user would have to dismiss the same question twice with no test objecting.

The other gap is the log. MessageBoxLog::Record is documented to record a box and return the answer it gets: the button pressed in the display's own box, or the default button when the display shows none or an input script plays. A test can separate those two sources only when the pressed button is not the default one. The scripted case uses MB_YESNO with the first button as default, expects IDYES, and never reads the log, although the log exists partly so that scripted runs can read what was shown.

For the first gap I add a times counter to AskedBox, starting at 0, and the display stores the previous count plus one together with the other fields. I considered keeping a list of all requests, but the existing checks read the latest request directly through asked, and a counter leaves them as they are. Reading asked_->times inside the braces is safe, because the new value is built completely before it is assigned over the old one. Use probably starts a fresh record along with each new display, which I still have to check, because the expected counts depend on it.

A new test then covers the answered boxes. With a display that answers 1, an MB_YESNO box gives IDNO although its default index is 0, and an MB_OKCANCEL box on the same display gives IDCANCEL. The counter reads 1 after the first box and 2 after the second. A display that answers 0 then gets an MB_YESNO box with MB_DEFBUTTON2, where the result must be IDYES and the counter starts again at 1. Under the present assignment the first two boxes leave only the second one's fields behind, whether the display was asked two, three or four times.

The same test clears the log first and expects three entries, oldest first, with the answers IDNO, IDCANCEL and IDYES. If the log recorded the default instead of the pressed button, those entries would read IDYES, IDOK and IDNO, so all three comparisons would fail. I compare the texts as well, and the captions of the first two entries, to tie the answers to the right boxes. The size check is an ASSERT_EQ because the lines after it index into the vector.

For the scripted run I keep the MB_YESNO case and check right after it that the counter is 0 and that the log says IDYES. Then a display that would answer 0 takes over while KIV_SCRIPT is still set, and a box with MB_DEFBUTTON2 must give IDNO. An implementation that always picked the first button, or that asked the display, would return IDYES there. The counter has to be checked before the display is replaced, otherwise a request made for the first box could be lost with the old record.

The check that asked.buttons is empty stays after unsetenv and now speaks for the second box, while the zero count covers the first. I leave out what happens to a box shown after KIV_SCRIPT is unset again, since nothing documented says when the variable is read. The comment at the top of the tests should also mention the single request and the log, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
-// A message box on a display that shows boxes: the display is asked with the
-// button labels and the default, and its answer is the call's; while an input
-// script plays nothing waits for a person and the default answers.
+// A message box on a display that shows boxes: the display is asked once, with
+// the button labels and the default, and its answer is the call's and the
+// log's; while an input script plays nothing waits for a person, the default
+// answers and is logged.
 #include "TestMachine.h"
 #include "platform/Windows.h"
 #include "platform/ui/DisplayBackend.h"
@@ -15,6 +16,7 @@
     std::u16string text, caption;
     std::vector<std::u16string> buttons;
     int defaultButton = -1;
+    int times = 0; // how often the display was asked; the rest is the last box
 };
 
 class AnsweringDisplay : public HeadlessBackend {
@@ -22,7 +24,7 @@
     AnsweringDisplay(int answer, AskedBox* asked) : answer_(answer), asked_(asked) {}
     int ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                        const std::vector<std::u16string>& buttons, int defaultButton) override {
-        *asked_ = {text, caption, buttons, defaultButton};
+        *asked_ = {text, caption, buttons, defaultButton, asked_->times + 1};
         return answer_;
     }
 
@@ -66,6 +68,40 @@
     Use(1);
     setenv("KIV_SCRIPT", "/nowhere.kvs", 1);
     EXPECT_EQ(MessageBoxA(nullptr, "Restart now?", "Setup", MB_YESNO), IDYES);
+    EXPECT_EQ(asked.times, 0) << "the display was not asked";
+    EXPECT_EQ(MessageBoxLog::Shown().back().answer, IDYES);
+    // The default answers when it is not the first button, too.
+    Use(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Remove it?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
     unsetenv("KIV_SCRIPT");
     EXPECT_TRUE(asked.buttons.empty()) << "the display was not asked";
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(MessageBoxLog::Shown().back().text, u"Remove it?");
+    EXPECT_EQ(MessageBoxLog::Shown().back().answer, IDNO);
 }
+
+TEST_F(MessageBoxDisplayTest, EachBoxIsAskedOnceAndLoggedWithItsAnswer) {
+    MessageBoxLog::Clear();
+    // One display for two boxes; neither answer is the default button's.
+    Use(1);
+    EXPECT_EQ(MessageBoxA(nullptr, "Keep the file?", "Setup", MB_YESNO), IDNO);
+    EXPECT_EQ(asked.defaultButton, 0);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Copy", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked.times, 2);
+    // The first button pressed though the second is the default.
+    Use(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Stop?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(asked.times, 1);
+
+    const std::vector<ShownMessageBox> shown = MessageBoxLog::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, u"Keep the file?");
+    EXPECT_EQ(shown[0].caption, u"Setup");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].text, u"Go on?");
+    EXPECT_EQ(shown[1].caption, u"Copy");
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
+    EXPECT_EQ(shown[2].text, u"Stop?");
+    EXPECT_EQ(shown[2].answer, IDYES);
+}
